When the current display settings of an adapter cannot be read, enum_system_monitors_gdi still lists its monitors, but their mode may hold the adapter's first supported mode from the preparatory read. Callers then take a resolution and refresh rate that the display may not be using. In that case the monitor should still be listed, with resolution and refresh rate zero, even though a rate of 0 can bring the existing hardware-default warning. The enumeration is also one long function, which hides such mistakes, so please split it into clear steps. Keep the log texts, their order and the order of results.

The fault sits where the enumeration reads an adapter's settings. It creates one DEVMODEA, sets dmSize, and passes that record to EnumDisplaySettingsA twice: first with mode index 0, then with kEnumCurrentSettings. Each failure logs a warning and nothing more. If the first call succeeds and the second fails, the record still holds what the first call wrote, and it goes into GdiMonitorInfo as the mode.

GdiMonitorInfo documents its mode as the display device's current settings, so a leftover from index 0 is wrong there. Index 0 is merely the first entry in the adapter's list of supported modes, and it is often a low resolution. The value looks entirely plausible, which makes it worse than an obviously empty one: the only hint is a warning in the log, and code that receives the record gets no signal at all.

Take an adapter whose mode 0 is 640 by 480 at 60 and whose real mode is 2560 by 1440 at 144. Suppose the second call fails with error 31. Today the log says "Failed to enumerate display settings: 0x1f", then traces "Current width: 640", "Current height: 480" and "Current refresh: 60", and the entry is stored with those numbers. With the new code the same warning appears, the three traces show 0, and the stored mode has zero width, height and frequency.

If both calls fail, the present code already stores a record that is zero apart from dmSize, assuming a failed call leaves its buffer alone. So a blank mode is not a new state for the program; it is what a monitor with unreadable settings gets today when the first read fails as well. I make the result depend only on whether the current settings were read, and not on whether the preparatory call happened to work.

I give each call its own record. read_current_mode fills one record from index 0 and uses it for nothing else, then fills a second one from kEnumCurrentSettings. When the second call fails, it returns a fresh blank_mode() and not the buffer it passed in, so the outcome does not rest on what a failing call may have written. blank_mode sets dmSize, because the call expects the size, and the blank result therefore matches the one that two failures give today.

I keep the call with index 0. Its warning speaks of caching display settings, so it is there for its effect on the system and not for its data. Dropping it might change what the following call returns on a real machine, and I have no reason to take that risk. Its failure still only logs, and the current settings are still asked for afterwards.

The platform layer also offers kEnumRegistrySettings, and falling back to it is tempting. I decide against that, because the stored settings are not necessarily the active ones, and the field would again claim something that was not read. Turning the mode into an optional would state the failure more clearly, but it would change a public struct that other code reads. Dropping the monitor altogether would lose a device that was found correctly, and the existing comment says that the entry is kept.

The second half of the work is the shape of the function. The adapter loop, the monitor loop, the flag traces and the two settings reads all sit in one body, and the shared mode record is easy to overlook among them. I move the steps into small helpers in the anonymous namespace: display_device_at, trace_state_flags, list_adapters, blank_mode and read_current_mode. The outer function then reads as what it is: list the adapters, walk each one's monitors, and build an entry for each.

Both loops prepare a DISPLAY_DEVICEA, set cb, call EnumDisplayDevicesA with the same flag and stop at the first failure. They differ only in the first argument, which is null for adapters and the adapter's device name for monitors. display_device_at covers both and returns an optional, so an empty result ends the list. It reads one device per call on purpose: a helper that returned a whole list of monitors would move all the device calls ahead of the settings calls and would reorder the log.

list_adapters builds the shared GdiAdapter objects directly, where the present code first collects pairs of index and device and creates the shared object in the second loop. All adapters are still found before the first monitor is asked for. The index is still the loop counter, so the identity and order of the results do not move, and each monitor of an adapter still shares that adapter's one object.

The flag checks use bare numbers today: 0x1, 0x2, 0x8 and 0x10. The platform header names these values kDisplayDeviceActive, kDisplayDeviceAttached, kDisplayDeviceMirroringDriver and kDisplayDeviceVgaCompatible, so the helper uses the names. A monitor with StateFlags 3 gives "State flags: 3", "Monitor is active" and "Monitor is attached" before and after. The messages also keep their place between the trace of the index and the settings reads.

One consequence deserves a comment. A blank mode has a frequency of 0, and warn_hardware_default treats 0 and 1 as the hardware default. GdiMonitorInfo::text probably runs that check, so with tracing on, a failed read may be followed by the hardware-default warning as well. That already happens when both reads fail, and the more precise warning comes first. I therefore leave the function alone and note the case next to its condition. I also considered reading the mode once per adapter, but that would change how often the warnings and the calls occur, which is a separate question.

For successful reads the numbers stay the same, because the second call writes the current resolution and rate either way. The only theoretical difference is a field that the call does not set: it used to keep the value from mode 0, and now it is zero. That fits the meaning of the field better. The module that calls the enumeration takes the records as before, since neither the signature nor the struct changes.

A test should make only the kEnumCurrentSettings read fail while index 0 answers with 640 by 480, and then expect the monitor to be present with zero width, height and frequency. A second case should fail only the index 0 read and expect the true current mode. A third, with two monitors on one adapter, should check that their indices are 0 and 1 and that both point to the same GdiAdapter. Whether the simulated display calls can fail for a single mode index still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads monitors through GDI: display adapters are listed first, then each adapter's monitors, and
  * each monitor is stored with a shared reference to its adapter and the adapter's current display
- * mode. GdiMonitorInfo::text renders one entry for logs. vendor_from_device_id splits a monitor's
+ * mode, or a blank mode when the current one cannot be read. GdiMonitorInfo::text renders one entry
+ * for logs. vendor_from_device_id splits a monitor's
  * device ID into a three-character vendor code and product bytes decoded from hex, and reports a
  * DeviceIdError whose message and debug form follow its kind.
  */
@@ -18,10 +19,79 @@
 namespace {
 constexpr std::string_view kLogTarget = "quorv_monitor::windows::gdi";
 using namespace platform;
+
+// The device at `index` in a GDI device list: a display adapter when `parent` is null, otherwise a
+// monitor of the adapter with that device name. None when the call fails, which ends the list.
+std::optional<DISPLAY_DEVICEA> display_device_at(const char* parent, DWORD index) {
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof(device);
+    if (!EnumDisplayDevicesA(parent, index, &device, kEddGetDeviceInterfaceName)) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// Every display adapter in index order. Adapter indices run from 0 until the list ends, and that
+// index is kept as the adapter's index.
+std::vector<std::shared_ptr<const GdiAdapter>> list_adapters() {
+    LOG_DEBUG("Searching for valid adapters");
+    std::vector<std::shared_ptr<const GdiAdapter>> adapters;
+    for (DWORD i = 0;; ++i) {
+        const auto device = display_device_at(nullptr, i);
+        if (!device) {
+            break;
+        }
+        LOG_DEBUG("Found GDI adapter: {}", i);
+        adapters.push_back(std::make_shared<const GdiAdapter>(GdiAdapter{i, *device}));
+    }
+    LOG_DEBUG("No more adapters");
+    return adapters;
+}
+
+// Traces a monitor's state flags as a number, then one line for each known flag that is set.
+void trace_state_flags(DWORD flags) {
+    LOG_TRACE("State flags: {}", flags);
+    if (flags & kDisplayDeviceActive) {
+        LOG_TRACE("Monitor is active");
+    }
+    if (flags & kDisplayDeviceAttached) {
+        LOG_TRACE("Monitor is attached");
+    }
+    if (flags & kDisplayDeviceMirroringDriver) {
+        LOG_TRACE("Monitor is mirroring");
+    }
+    if (flags & kDisplayDeviceVgaCompatible) {
+        LOG_TRACE("Monitor is vga compatible");
+    }
+}
+
+// A mode with only its size set, as EnumDisplaySettingsA expects it.
+DEVMODEA blank_mode() {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    return mode;
+}
+
+// The adapter's current mode, or a blank one when it cannot be read.
+DEVMODEA read_current_mode(const GdiAdapter& adapter) {
+    // Mode 0 is read only to cache the settings. It has a record of its own, so that its values
+    // are never taken for the current mode.
+    DEVMODEA first = blank_mode();
+    if (!EnumDisplaySettingsA(adapter.device.DeviceName, 0, &first)) {
+        LOG_WARN("Failed to cache display settings: 0x{:x}", GetLastError());
+    }
+    DEVMODEA current = blank_mode();
+    if (!EnumDisplaySettingsA(adapter.device.DeviceName, kEnumCurrentSettings, &current)) {
+        LOG_WARN("Failed to enumerate display settings: 0x{:x}", GetLastError());
+        return blank_mode();
+    }
+    return current;
+}
 }  // namespace
 
 void warn_hardware_default(uint32_t display_frequency) {
-    // Frequencies of 0 and 1 only trigger the warning; the value is still printed as it is.
+    // Frequencies of 0 and 1 only trigger the warning; the value is still printed as it is. The
+    // blank mode of an adapter whose settings cannot be read has frequency 0, so it warns too.
     if (display_frequency == 0 || display_frequency == 1) {
         LOG_WARN("dmDisplayFrequency indicates hardware default refresh rate");
     }
@@ -42,65 +112,31 @@
 
 std::vector<GdiMonitorInfo> enum_system_monitors_gdi() {
     LOG_TRACE("enum_system_monitors_gdi");
-    LOG_DEBUG("Searching for valid adapters");
-    std::vector<std::pair<uint32_t, DISPLAY_DEVICEA>> devices;
-    // Adapter indices run from 0 until EnumDisplayDevicesA fails, and that index is kept as the
-    // adapter's index.
-    for (DWORD i = 0;; ++i) {
-        DISPLAY_DEVICEA device{};
-        device.cb = sizeof(device);
-        if (!EnumDisplayDevicesA(nullptr, i, &device, kEddGetDeviceInterfaceName)) {
-            break;
-        }
-        LOG_DEBUG("Found GDI adapter: {}", i);
-        devices.emplace_back(i, device);
-    }
-    LOG_DEBUG("No more adapters");
+    const auto adapters = list_adapters();
     LOG_DEBUG("Searching adapters for valid monitors");
 
     std::vector<GdiMonitorInfo> out;
-    for (const auto& [i, device] : devices) {
-        auto adapter = std::make_shared<const GdiAdapter>(GdiAdapter{i, device});
+    for (const auto& adapter : adapters) {
         LOG_TRACE("Searching for monitors on adapter: {}", adapter->index);
         // An adapter's monitors are asked by the adapter's device name, with index j running from
         // 0 until the call fails.
         for (DWORD j = 0;; ++j) {
             LOG_TRACE("monitor_with_index: {}", j);
-            DISPLAY_DEVICEA monitor{};
-            monitor.cb = sizeof(monitor);
-            if (!EnumDisplayDevicesA(adapter->device.DeviceName, j, &monitor,
-                                     kEddGetDeviceInterfaceName)) {
+            const auto monitor = display_device_at(adapter->device.DeviceName, j);
+            if (!monitor) {
                 break;
             }
-            LOG_TRACE("State flags: {}", monitor.StateFlags);
-            if (monitor.StateFlags & 0x1) {
-                LOG_TRACE("Monitor is active");
-            }
-            if (monitor.StateFlags & 0x2) {
-                LOG_TRACE("Monitor is attached");
-            }
-            if (monitor.StateFlags & 0x8) {
-                LOG_TRACE("Monitor is mirroring");
-            }
-            if (monitor.StateFlags & 0x10) {
-                LOG_TRACE("Monitor is vga compatible");
-            }
-            DEVMODEA mode{};
-            mode.dmSize = sizeof(mode);
+            trace_state_flags(monitor->StateFlags);
             // Settings are read for the adapter, not the monitor, so every monitor of one adapter
-            // gets the same mode; a failed read only logs a warning, and the entry is still kept.
-            if (!EnumDisplaySettingsA(adapter->device.DeviceName, 0, &mode)) {
-                LOG_WARN("Failed to cache display settings: 0x{:x}", GetLastError());
-            }
-            if (!EnumDisplaySettingsA(adapter->device.DeviceName, kEnumCurrentSettings, &mode)) {
-                LOG_WARN("Failed to enumerate display settings: 0x{:x}", GetLastError());
-            }
+            // gets the same mode; when the current mode cannot be read, the entry is still kept,
+            // with a blank mode.
+            const DEVMODEA mode = read_current_mode(*adapter);
             LOG_TRACE("Current width: {}", mode.dmPelsWidth);
             LOG_TRACE("Current height: {}", mode.dmPelsHeight);
             LOG_TRACE("Current bits per pixel: {}", mode.dmBitsPerPel);
             LOG_TRACE("Current refresh: {}", mode.dmDisplayFrequency);
             // The monitor index j is counted per adapter and restarts at 0 on each adapter.
-            GdiMonitorInfo info{adapter, std::nullopt, j, monitor, mode};
+            GdiMonitorInfo info{adapter, std::nullopt, j, *monitor, mode};
             LOG_DEBUG("Found monitor: {}, {}", adapter->index, j);
             LOG_TRACE("MonitorInfo: {}", info.text());
             out.push_back(std::move(info));
